The fuzz target for the sign line count hands each input to ReadSignLineCount only as a complete composition source. An input without an end of header, the field's exact name and a comma on its line can only yield -1, so the number parsing the target is named for is seldom exercised. We want every input to also be tried as the value of a well-formed field, both with a comma after it and with the comma only on the next header line. A known number written into the field must come back as the count. The existing checks on raw input stay.

The target turns the input bytes directly into a composition source, calls ReadSignLineCount on it, and compares the count and the changed buffer with what ReadByForm expects. Both comparisons are sound, but they are only as strong as the sources that reach them. ReadSignLineCount is documented to return -1 when there is no end of header, no field or no comma on the field's line, and Reading starts with count at -1 for the same reason. An arbitrary byte string nearly always falls into one of those cases.

To get past them, the fuzzer has to produce an empty line, the exact text of kField and a comma in the right order, all in one input. libFuzzer can probably get there with comparison tracing or a good corpus, but once it does, most mutations break the frame again. Little effort is then left for signs, leading zeros, white space and overflow, which is where a count can be wrong without anything crashing. So the target passes easily while testing its main subject thinly.

Take the two-byte input "12". At present the source is just "12", there is no end of header, and the only thing confirmed is a count of -1 and an untouched buffer. With the new SourceWithField the same two bytes also become the value of a field that follows a Subject line, with a comma and the end of the header after them. The expected count for that source is 12. A second source puts "12" on the field's line without a comma and follows it with "To: a, b", so the expected count is -1, because that comma belongs to another line.

The second source is worth its own run. The contract speaks of a comma on the field's line, and the likely mistake is a search that runs on into the next header field. With random bytes that layout is rare, whereas here each input without a comma, a CRLF or a NUL of its own produces it. If the input does contain a comma, a CRLF or a NUL, the source simply takes another shape, and ReadByForm works out the expectation from the finished text, so I need no filtering of the input.

Comparing with ReadByForm alone has one further limit: if the reading and the function share a misunderstanding, they agree and nothing is reported. I therefore also write a number whose value is known beforehand. TakeNumber takes up to four bytes off the front of the input, std::to_string writes the number into the field, and the count must equal it. For the input bytes 0, 0, 0, 25 followed by "hello", the present code sees a source that ends at its first byte and expects -1. The new code additionally builds a field holding 25, puts "hello" in the body and requires 25.

The remaining bytes go behind the end of the header for a reason. If they stood in the header, a NUL among them would end the source early and the right answer would be -1, so the equality would not always hold. In the body they cannot affect the count, and the buffer comparison still checks that they are left alone. The number can be any 32-bit value, including INT_MIN, whose decimal form has ten digits and fits the parser's range. When the number happens to be -1, the count alone cannot be told from a missing field, but the comparison of the buffers still applies to that run.

I considered replacing the raw input with the framed sources, which would be faster per input. That would lose the sources with no field, a truncated name or an early NUL, and it would make an existing corpus mean something else. Keeping the raw run first avoids both. The price is four short calls per input instead of one, which is acceptable for such small texts. Branching on a selector byte would save calls, but it would also shift the meaning of every stored input.

Since four sources now need the same treatment, the existing checks move into CheckSource, with both Require conditions and their messages as they are. It returns the count so that the known number can be compared too. Each run still gets its own ExactCString copy, so AddressSanitizer keeps guarding the byte after the terminator. SourceWithField joins kField and the new kNameEnd, and a static_assert ties their lengths to kNumberOffset, because a frame that disagreed with the offset of 14 would quietly test the wrong bytes.

No new expectation goes beyond what the target already demands of arbitrary sources: the framed texts are ordinary sources that the fuzzer could have found by itself. What should be pinned down is that a plain value reaches the number, that a comma on a later line does not count, and that a written number survives the round trip. The comment at the top has to mention the field values and the written numbers, as it currently speaks only of fuzzed sources.

@@ -1,8 +1,10 @@
 // fuzz_sign_line_count.cpp -- the X-Becky-Sign line count read from fuzzed
-// composition sources, against a reading written here from the field's form.
+// composition sources and from fuzzed values of the field, against a reading
+// written here from the field's form and against numbers put into the field.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +17,9 @@
 constexpr std::string_view kField = "X-Becky-Sign";
 // The number stands after the name, a colon and one space.
 constexpr std::size_t kNumberOffset = 14;
+constexpr std::string_view kNameEnd = ": ";
+static_assert(kField.size() + kNameEnd.size() == kNumberOffset,
+              "a value put behind the name stands where the number is read");
 
 bool IsWhiteSpace(char c)
 {
@@ -39,6 +44,26 @@
     if (value > INT_MAX) return INT_MAX;
     if (value < INT_MIN) return INT_MIN;
     return static_cast<int>(value);
+}
+
+// Up to four bytes off the front of input, as a number of either sign.
+int TakeNumber(std::string_view& input)
+{
+    std::uint32_t bits = 0;
+    for (char c : TakeBytes(input, sizeof bits)) bits = (bits << 8) | static_cast<unsigned char>(c);
+    return static_cast<int>(bits);
+}
+
+// A source whose second header line is the field with value in it; rest follows
+// the value directly and has to bring the end of the header.
+std::string SourceWithField(std::string_view value, std::string_view rest)
+{
+    std::string source = "Subject: a\r\n";
+    source += kField;
+    source += kNameEnd;
+    source += value;
+    source += rest;
+    return source;
 }
 
 // The expected count, and the places where the reading ends texts with NULs.
@@ -67,11 +92,10 @@
     return reading;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Holds the count and the changes to the source against the reading by form;
+// returns the count.
+int CheckSource(std::string_view input)
 {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
     std::vector<char> source = ExactCString(input);
     const int count = ReadSignLineCount(source.data());
 
@@ -80,5 +104,25 @@
     std::vector<char> ended = ExactCString(input);
     for (std::size_t at : expected.ended) ended[at] = '\0';
     Require(source == ended, "the source changes only where the reading ends its texts");
+    return count;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    CheckSource(input);
+
+    // The input as the field's value: with a comma behind it, and with the
+    // comma only on the next header line, where it does not count.
+    CheckSource(SourceWithField(input, ",\r\n\r\n"));
+    CheckSource(SourceWithField(input, "\r\nTo: a, b\r\n\r\n"));
+
+    // A known number in the field; what is left of the input is the body.
+    const int number = TakeNumber(input);
+    std::string source = SourceWithField(std::to_string(number), ",\r\n\r\n");
+    source += input;
+    Require(CheckSource(source) == number, "a number put into the field is the count");
     return 0;
 }
